Matcher::matchEdited repeats the unit lookup that match already does, including replacing the unit with its dictionary name, so a change to one can miss the other. Typed rows should go through the same unit lookup as written lines, with the results users get today unchanged.

Today matchEdited builds a ParsedLine with an empty unit, so the unit part of match has nothing to work on. It then sets the unit and its ID itself. It looks for an exact spelling in m_units, and when that fails it calls unitFor(usualUnit(out.unit)) and loops over m_units again to put the found entry's name into out.unit. That fallback is what match does for line.unit, so the rule that a matched unit shows under its dictionary name is written twice.

ParsedLine already has a place for the unit, and match passes that unit straight to unitFor. I therefore give it usualUnit(typedUnit) and let match do the fallback. A shared helper that finds a name by ID would remove the inner loop, but matchEdited would still have its own sequence of lookups. What remains specific to a typed row is small: an unmatched unit keeps the typed text, and an exact dictionary spelling takes precedence. The exact check now runs after match and overrides its result, so the precedence is the same although the order is reversed. A short comment in match records that matchEdited depends on it for the name.

Suppose the dictionary holds "ст.л." and the user types "столовая ложка". The present lines find no exact name, get "ст.л." from usualUnit, and return that entry's ID and name. The new lines get the same pair from match. If the dictionary also holds "столовая ложка" as its own entry, both versions return that entry, because its name equals the typed text.

For a word that usualUnit does not know, unitFor receives an empty string and should return 0, so I restore the typed text for a new unit to be created under. An empty unit now also reaches usualUnit, which is documented to return an empty string for anything that is no known unit, so the ID should stay 0. A test should pin down the exact spelling winning over another entry for the same unit, the fallback to the dictionary name, an unknown unit kept as typed, and an empty unit.

@@ -143,6 +143,8 @@
         if (p.id == out.productId)
             out.product = p.name;
     out.unit = line.unit;
+    // A matched unit shows under its dictionary name too; matchEdited relies on this for a typed
+    // unit.
     out.unitId = unitFor(line.unit);
     for (const auto& [id, name] : m_units)
         if (id == out.unitId)
@@ -170,24 +172,21 @@
 }
 
 MatchedLine Matcher::matchEdited(const QString& product, float amount, const QString& unit) const {
+    const QString typedUnit = unit.simplified();
     // A typed name is read as written before any amount.
-    ParsedLine typed{product.simplified(), amount, QString(), QString(), true};
+    ParsedLine typed{product.simplified(), amount, usualUnit(typedUnit), QString(), true};
     MatchedLine out = match(typed);
     // Notes come from reading a line, and a typed row has none.
     out.note.clear();
-    out.unit = unit.simplified();
-    out.unitId = 0;
-    // An exact dictionary spelling is tried first; then the spelling's usual unit is used, and the
-    // found entry's name replaces what was typed.
+    // match looked the unit up by its usual spelling; one it did not find stays as typed.
+    if (out.unitId == 0)
+        out.unit = typedUnit;
+    // An exact dictionary spelling wins over the usual one.
     for (const auto& [id, name] : m_units)
-        if (name == out.unit)
+        if (name == typedUnit) {
             out.unitId = id;
-    if (out.unitId == 0 && !out.unit.isEmpty()) {
-        out.unitId = unitFor(usualUnit(out.unit));
-        for (const auto& [id, name] : m_units)
-            if (id == out.unitId && out.unitId != 0)
-                out.unit = name;
-    }
+            out.unit = name;
+        }
     return out;
 }
 
